With setServeEvents(true), waiting for a peer costs a full processor core: while nothing happens, waitForExit and the waits for a line keep polling the event loop instead of sleeping. That slows the very peer the test is waiting for. Such waits should sleep until an event arrives or the time-out passes, and still serve the test's servers, sockets and timers.

send should honour the setting too: when the peer's input pipe is full, it should serve events rather than block. In a thread without an event loop, these waits should read the peer directly. Tests that leave the setting off must see no difference.

With serveEvents_ set, both waitMore and waitForExit call QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a maximum time of at most 100 ms. That reads as if each call sleeps for up to 100 ms until something happens. The overload that takes a maximum time does not work like that. Qt documents it as processing pending events for that time or until there are no more events, whichever is shorter. With an empty queue it returns at once, and the flag does not make it sleep.

The consequence is easiest to see in waitForExit. Its loop checks running(), checks the deadline and calls processEvents, which comes straight back when nothing is pending. So the loop turns as fast as the processor allows until the peer ends. In waitMore the call is followed by return true, which tells the caller to look again. According to the comment at the top, readLine calls waitMore whenever there is no complete line, so a serving wait for a line presumably spins in the same way.

Take waitForExit(20000) on a serving peer that needs five seconds to end. At present each pass hands processEvents the smaller of the remaining time and 100, so 100, and gets control back almost immediately, again and again for five seconds. The result is true and correct, but one core is busy throughout. On a machine with few cores, that time is taken from the peer. The waits in these tests can be long: one in Kasa allows 600000 ms for a single line.

The processEvents overload without a time does sleep when given WaitForMoreEvents, but it has no limit of its own. I therefore arm a single-shot QTimer for the remaining time before calling it. Whichever comes first wakes the dispatcher: output from the peer, the peer's end, a connection to one of the test's servers, or my timer. The same waitForExit(20000) then arms one timer for 20000 ms, sleeps, wakes when the process notifier reports the end, and returns true.

A nested QEventLoop with exec() and connections to readyRead and finished would be the more familiar shape, but I avoid it here. Once QCoreApplication::quit has been called, exec() returns immediately without handling anything, and a test that closes its last window can get into that state. A single dispatcher pass through processEvents does not depend on it. It also leaves the condition with the caller, which checks it again after every round, so no signal has to be connected or disconnected.

One property of the present call is worth keeping. Because it goes on until the queue is empty, events that follow from other events are mostly handled before the caller looks at the peer again. A single sleeping pass could stop halfway through such a chain. After the sleep I therefore call the timed overload as well, with AllEvents and the smaller of the remaining time and 100 ms. Used this way, its habit of returning on an empty queue is exactly what I want.

The timer type matters because the time-out is now one long interval instead of many short rounds. Qt lets a coarse timer deviate by about five percent, which could amount to 3000 ms on a wait of 60000 ms. I ask for Qt::PreciseTimer. If the timer still fires a little early, the caller sees that the deadline has not expired and goes round once more with what is left. A deadline that never expires gets no timer at all, since its remaining time is reported as -1.

send has a related problem, although it does not spin. It always calls waitForBytesWritten(kAnswerMs), which blocks on the process whatever serveEvents_ says. Suppose the peer is waiting for an answer from a server in the test and is not reading its input, and earlier lines have filled the pipe. Then send waits for the peer, the peer waits for the test, and neither moves until the 60000 ms of kAnswerMs are over. That is the situation setServeEvents exists for, so send belongs in the same change.

I do not want every send to run the test's handlers, because a test may set something up between sending a line and waiting for the answer. In serving mode send therefore first calls waitForBytesWritten(0). A pipe with room takes the bytes there, the call returns true, and no test event is handled. A short line such as "save" goes out this way. Only when nothing could be written does send serve events, and it stops as soon as some of the queued bytes are gone. That matches the blocking call, which also returns after a first successful write.

That wait needs more ways out than success. If the input channel is already closed, the queue can be empty, and the number of queued bytes can then never fall, so send returns at once when bytesToWrite() is 0. If the peer closes its end while bytes are pending, QProcess reports WriteError and the bytes stay queued, so I test for that error as well. If the peer ends, running() turns false and stops the wait. Without these conditions, a lost peer would cost the full 60000 ms.

The other gap is a thread without an event dispatcher, for instance when a test has not created a QCoreApplication. processEvents then does nothing and returns, so a serving wait can only burn time until its deadline, and the peer's output is not read meanwhile. There is nothing to serve in such a thread. I treat the setting as off there and fall back to the blocking calls. The check uses QAbstractEventDispatcher::instance(), which answers for the current thread, whereas the existence of an application object says nothing about a worker thread.

The sleeping round and the loop around it can be free functions in an unnamed namespace, so the class declaration keeps its shape. waitMore needs a single round, because its caller does the looping. waitForExit and send need the loop with a condition, so a small template takes the condition as a callable. The loop checks the condition before the deadline, as waitForExit does now. Therefore waitForExit(0) on a running serving peer still returns false without handling anything.

With serveEvents_ off, nothing changes: waitMore keeps waitForReadyRead with its check for NotRunning, waitForExit keeps waitForFinished, and send keeps waitForBytesWritten(kAnswerMs). Two comments do need attention. The one at the top says the flag governs waitMore and waitForExit, and it has to include send and the fallback. The one in waitForExit points to an event loop "below" that moves out of the function, so it should name setServeEvents instead.

A test should pin down the sleep by comparing processor time with elapsed time: a serving wait of a second on a silent peer should use only a small fraction of a second. A timer of the test that fires during the wait shows that events are still served. For send, a peer that reads nothing until a timer of the test releases it, with its pipe filled beforehand, should get the next line well before 60000 ms. A worker thread without a dispatcher should still receive a line with the setting on.

@@ -1,19 +1,66 @@
 /*
  * Runs a helper program through QProcess and exchanges lines with it. readLine is the base of ask
  * and waitLine; it takes complete lines from the buffer and calls waitMore when there is none. The
- * serveEvents_ flag decides whether waitMore and waitForExit block on the process alone or run the
- * test's event loop. finish asks the peer to end by closing its input, and kill is the last
- * resort.
+ * serveEvents_ flag decides whether send, waitMore and waitForExit block on the process alone or
+ * sleep in the test's event loop, which serveRound does for all three. In a thread that has no
+ * event dispatcher they block whatever the flag says. finish asks the peer to end by closing its
+ * input, and kill is the last resort.
  */
 #include "platform/testsupport/peer.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QTimer>
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// How long one round may go on with events that keep coming before the caller looks at the peer
+// again.
+constexpr qint64 kRoundMs = 100;
+
+// True when a wait can run the event loop: the test wants it and this thread has a dispatcher.
+// Without one processEvents returns at once, and the peer would not be read at all.
+bool canServe(bool wanted)
+{
+    return wanted && QAbstractEventDispatcher::instance() != nullptr;
+}
+
+// Sleeps until an event comes or the deadline passes, and handles what is pending then.
+void serveRound(const QDeadlineTimer& until)
+{
+    // The processEvents that takes a time returns as soon as the queue is empty, even with
+    // WaitForMoreEvents. The one without a time does sleep, and this timer ends its sleep.
+    QTimer wake;
+    if (!until.isForever()) {
+        wake.setSingleShot(true);
+        // A coarse timer may miss a long time-out by seconds.
+        wake.setTimerType(Qt::PreciseTimer);
+        wake.start(int(until.remainingTime()));
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Events that follow from the first ones are handled too before the caller looks again.
+    QCoreApplication::processEvents(QEventLoop::AllEvents,
+                                    int(std::min<qint64>(until.remainingTime(), kRoundMs)));
+}
+
+// Serves events until done() holds; false when the deadline passed first.
+template <typename Done>
+bool serveUntil(const QDeadlineTimer& until, Done done)
+{
+    while (!done()) {
+        if (until.hasExpired()) return false;
+        serveRound(until);
+    }
+    return true;
+}
+
+} // namespace
 
 PeerProcess::PeerProcess(const QString& program, const QStringList& args, const QStringList& env)
 {
@@ -55,7 +102,20 @@
 void PeerProcess::send(const QString& line)
 {
     process_.write((line + QLatin1Char('\n')).toUtf8());
-    process_.waitForBytesWritten(kAnswerMs);
+    if (!canServe(serveEvents_)) {
+        process_.waitForBytesWritten(kAnswerMs);
+        return;
+    }
+    // A pipe with room takes the bytes here, and no event of the test is handled.
+    if (process_.waitForBytesWritten(0)) return;
+    const qint64 queued = process_.bytesToWrite();
+    if (queued == 0) return;
+    // The pipe is full: the peer may be waiting for a server of the test before it reads on. As
+    // with the blocking call, the first bytes that go out end the wait. After a write error or
+    // the peer's end none will.
+    serveUntil(QDeadlineTimer(kAnswerMs), [this, queued] {
+        return process_.bytesToWrite() < queued || process_.error() == QProcess::WriteError || !running();
+    });
 }
 
 // True means that looking again is worthwhile, not that a whole line has come.
@@ -67,11 +127,12 @@
         process_.waitForReadyRead(0);
         return false;
     }
-    if (!serveEvents_) {
+    if (!canServe(serveEvents_)) {
         // Also true when the peer ends (its last output is then readable).
         return process_.waitForReadyRead(int(until.remainingTime())) || process_.state() == QProcess::NotRunning;
     }
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, int(std::min<qint64>(until.remainingTime(), 100)));
+    // One round only: the event may have been the test's own, and the caller looks for a line.
+    serveRound(until);
     return true;
 }
 
@@ -125,15 +186,9 @@
 {
     if (!running()) return true;
     // This blocks the test's own servers and timers, so a peer that needs them to finish must be
-    // awaited with the event loop below.
-    if (!serveEvents_) return process_.waitForFinished(timeoutMs);
-    const QDeadlineTimer until(timeoutMs);
-    while (running()) {
-        if (until.hasExpired()) return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents,
-                                        int(std::min<qint64>(until.remainingTime(), 100)));
-    }
-    return true;
+    // awaited with setServeEvents(true).
+    if (!canServe(serveEvents_)) return process_.waitForFinished(timeoutMs);
+    return serveUntil(QDeadlineTimer(timeoutMs), [this] { return !running(); });
 }
 
 int PeerProcess::finish(int timeoutMs)
